The two Transform::Rotate overloads, Euler angles and axis with angle, each carry their own copy of the same Self and World handling, and only one copy explains the multiplication order. A fix to one can easily miss the other. State that rule once for both overloads, so they cannot drift apart. Resulting rotations, change stamps and the treatment of held poses must stay as they are.

Both Rotate overloads differ only in how they build the quaternion q: one calls Quaternion::Euler, the other Quaternion::AngleAxis. After that they run the same branch. For Space::Self they call Settle, multiply localRotation_ by q on the right, normalise and call Touch. For any other space they call SetRotation with q on the left of rotation(). The comment that explains the order stands only in the Euler overload, so someone reading the axis overload has to find the reason elsewhere. Swapping the two operands still compiles, so a slip in one copy would go unnoticed until an object turned about the wrong axis.

I want the branch in one place that takes a finished q, with each overload reduced to building its quaternion. Having one overload call the other is less attractive: Euler angles would first have to be converted to an axis and an angle, which costs extra trigonometry and rounding. A private member would need a declaration in the header, which I prefer to leave alone. A function in the anonymous namespace next to ChangedList is enough, because the public interface of Transform already offers everything the branch needs.

The Self case can go through localRotation() and SetLocalRotation. The getter settles before it returns the value, and the setter settles, normalises and touches, which are the same steps as today. Settle does run twice, but whoever holds the pose clears the mark when it writes, so the second call finds nothing to do. Touch still runs once per call, so the stamp advances by one step, as it does now. The World case remains SetRotation(q * rotation()), only called through a reference to the transform.

Take a transform without a parent whose rotation is a yaw of 90 degrees, about (0, 0.707, 0, 0.707), and turn it 90 degrees about x. In Self space the present code gives about (0.5, 0.5, -0.5, 0.5), and in World space it gives about (0.5, 0.5, 0.5, 0.5). The shared function multiplies the same operands in the same order, so both results stay the same. It makes no difference whether the call passes the angles {90, 0, 0} or the axis {1, 0, 0} with 90, since both build the same q up to rounding. The sign of z is what tells the two spaces apart, which makes this a useful input for a test.

Callers need no change, because both signatures stay as they are. The rotators turn an object with Euler angles in the default Self space, while the first-person controller passes Space::World, so both branches are in real use. A test should pin down the two results above for both overloads. It should also check that one Self rotation raises changeStamp once, and that a held pose is written before the turn is applied and not over it.

@@ -17,6 +17,15 @@
 std::vector<Transform*>& ChangedList() {
   static std::vector<Transform*> changed;
   return changed;
+}
+
+// The one place that decides the order for both Rotate overloads. Multiplying on the right turns
+// about the transform's own axes, so the parent is not needed; the world case puts q on the left.
+void RotateBy(Transform& t, const Quaternion& q, Space space) {
+  if (space == Space::Self)
+    t.SetLocalRotation(t.localRotation() * q);
+  else
+    t.SetRotation(q * t.rotation());
 }
 }  // namespace
 
@@ -99,25 +108,11 @@
 }
 
 void Transform::Rotate(const Vector3& eulers, Space space) {
-  Quaternion q = Quaternion::Euler(eulers);
-  if (space == Space::Self) {
-    Settle();
-    // Multiplying on the right turns about the transform's own axes, so the parent is not needed;
-    // the world case puts q on the left.
-    localRotation_ = (localRotation_ * q).Normalized();
-    Touch();
-  } else
-    SetRotation(q * rotation());
+  RotateBy(*this, Quaternion::Euler(eulers), space);
 }
 
 void Transform::Rotate(const Vector3& axis, float angle, Space space) {
-  Quaternion q = Quaternion::AngleAxis(angle, axis);
-  if (space == Space::Self) {
-    Settle();
-    localRotation_ = (localRotation_ * q).Normalized();
-    Touch();
-  } else
-    SetRotation(q * rotation());
+  RotateBy(*this, Quaternion::AngleAxis(angle, axis), space);
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& up) {
